The heap search in the wipe tests is hard to act on and is itself unchecked. When a password copy is left behind, the failure prints only a number, so whoever investigates cannot tell where in memory the copy lies. The number can also be too high, because a UTF-8 copy that falls where two reads overlap is counted twice. The count should be exact for both UTF-8 and UTF-16, and a failed "nothing left" check should say where the first copies are. A test should pin the search against a known number of copies, since the password checks rest on it.

SearchMemory returns a Found with two integers, utf8 and utf16. The two heap tests end by expecting both integers to be zero after the list or the field has been emptied. When such a check fails, the output is something like "after.utf16 is 3, expected 0". That says a copy survived, but gives no lead to whoever kept it: a block in the main heap and a block in some other anonymous mapping look the same.

The search already has the missing information at the moment it finds a copy. Inside the read loop, at is the address the buffer was read from, and memmem returns the position of the hit inside the buffer. The two together give the address of the copy in the process. The present code adds one to n and drops the position, so the address is lost although it costs nothing to keep.

The count has a second problem. Consecutive reads overlap by 2 * kMarkerSize - 1 bytes, and the comment says that a marker across two reads is therefore found once. The marker "Qz5#heap" is 8 bytes long, so the overlap is 15 bytes. That is one byte short of the 16-byte UTF-16 form, for which the comment is right. The UTF-8 form is only 8 bytes, so it fits wholly inside the overlap and is then seen by both reads.

An example with a mapping taken as starting at offset 0 shows it. The first read covers offsets 0 to 65535, and the second starts at 65536 - 15 = 65521. A UTF-8 copy at offsets 65523 to 65530 lies wholly in both reads, so the present code counts it as 2. A UTF-16 copy at 65525 to 65540 is cut off in the first read and whole in the second, so it is counted as 1, which is correct.

The double count does not make the existing checks pass or fail wrongly, because they only compare with zero. It matters once the search is expected to be exact, and it would also list the same address twice in a failure message. For that reason I want to correct it together with the reporting.

Shrinking the overlap to 7 bytes is not an option, because a UTF-16 copy across two reads could then be missed altogether. Two passes over memory, one per form, would work but would read everything twice. I prefer to keep the one overlap and let each pattern start at the right place in the buffer. The loop remembers how many leading bytes the previous read also held, in seen, and the search for a pattern begins at seen minus one less than the pattern's length, or at 0 when that would be negative.

With seen at 15, the UTF-8 search begins at buffer offset 8 and the UTF-16 search at 0. In the example, the copy at 65523 sits at buffer offset 2 of the second read, so it is skipped there and the count is 1. A UTF-8 copy at 65529 sits at buffer offset 8 and ends one byte past the first read, so it is counted only in the second. No copy is skipped, since any that starts earlier was whole in the read before.

One edge needs care. A later read asks for more than 15 bytes, but pread may return fewer than it was asked for. If it returned 3 bytes, starting at offset 8 would make the remaining length, which is unsigned, wrap to a huge value. The starting offset is therefore limited to the number of bytes read, and memmem then gets a length of zero and finds nothing.

For the report I keep the address of each copy together with the bounds of its mapping and whether the system names that mapping [heap]. The two forms have separate lists, so that many UTF-8 copies cannot crowd out the UTF-16 ones. Each list stops at eight entries. Eight is enough to start from, and a fixed array means that recording a hit allocates nothing while the memory is being searched.

I considered also keeping the bytes around each copy, which would show which row it came from. That works against the test: those bytes may contain another whole marker, and a sanitizer may keep stack frames on the heap, so a later search could find the report of an earlier one. Addresses carry no such risk. With gtest's break-on-failure option, a debugger can inspect the address while the process is stopped there.

The places are streamed into the existing EXPECT_EQ checks on after.utf8 and after.utf16. gtest evaluates the streamed part only when the check fails, so a passing run prints nothing more than today. The counts stay plain integers under their present names, which means that the checks on before need no change and the conditions on after stay as strict as they are.

The search also deserves a test of its own. A search that missed copies would make the "nothing left" checks pass for the wrong reason. The new test reserves one string, expects to find nothing, and then fills the string with 20000 copies in UTF-8 followed by 20000 in UTF-16, all back to back. Reserving first matters, because a string that grew would leave filled blocks behind in freed memory.

Packing the copies back to back makes the test independent of where the reads happen to fall. The UTF-8 part is 160000 bytes and reads advance by 65521, so at least two overlaps lie inside it, and any 15 bytes of it contain one whole 8-byte copy. The present code would therefore report at least 20002 UTF-8 copies, while the new code reports 20000. The UTF-16 part is 320000 bytes and has copies cut by read boundaries in the same way, so too small an overlap would show as a count below 20000.

The same test pins the addresses. Nothing else holds the marker at that point, and each mapping is searched upwards, so the first UTF-8 place must be the start of the string and the first UTF-16 place must be 160000 bytes further on. Finally the string goes through rtl::Wipe, which overwrites everything it has allocated, and a third search must find nothing. That last step also keeps these copies from disturbing the tests that follow.

@@ -99,7 +99,41 @@
 // The marker of the passwords the whole heap is searched for: one no other check leaves behind.
 constexpr char kHeapMarker[] = "Qz5#heap";
 
-// How many times kHeapMarker, as UTF-8 and as UTF-16, is in the process's writable memory that
+// A range of the process's memory, as /proc/self/maps lists it.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  bool heap = false;  // the one the system names [heap]
+};
+
+// Where the first copies found are, for the message of a check that wants none: a debugger can
+// then look at the address. Only addresses are kept: the bytes around a copy may hold another
+// one, which a later search would find here.
+struct Places {
+  static constexpr int kMost = 8;
+  void Add(std::uintptr_t address, const Mapping& mapping) {
+    if (count == kMost)
+      return;
+    addresses[count] = address;
+    mappings[count] = mapping;
+    ++count;
+  }
+  int count = 0;
+  std::uintptr_t addresses[kMost] = {};
+  Mapping mappings[kMost] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+  out << "the first copies are at" << std::hex;
+  for (int i = 0; i < places.count; ++i) {
+    const Mapping& mapping = places.mappings[i];
+    out << "\n  0x" << places.addresses[i] << " in 0x" << mapping.begin << "-0x" << mapping.end
+        << (mapping.heap ? " [heap]" : "");
+  }
+  return out << std::dec;
+}
+
+// How often and where kHeapMarker, as UTF-8 and as UTF-16, is in the process's writable memory that
 // no file backs (the heap, live blocks and free ones alike), beside the main stack. Read through
 // /proc/self/mem, so that no sanitizer takes reading free memory for a fault. The patterns and
 // the read buffer live in a mapping of their own, which is left out (a sanitizer may put stack
@@ -107,6 +141,8 @@
 struct Found {
   int utf8 = 0;
   int utf16 = 0;
+  Places utf8At;
+  Places utf16At;
 };
 Found SearchMemory() {
   constexpr std::size_t kMarkerSize = sizeof kHeapMarker - 1;
@@ -130,29 +166,35 @@
   Found found;
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0);
-  const auto count = [&](std::size_t got, const char* pattern, std::size_t size) {
-    int n = 0;
-    const char* from = buffer;
-    while (const void* hit =
-               memmem(from, got - static_cast<std::size_t>(from - buffer), pattern, size)) {
-      ++n;
-      from = static_cast<const char*>(hit) + 1;
-    }
-    return n;
-  };
-  // Reads overlap by less than a marker, so that one across two reads is found once.
-  const auto search = [&](std::uintptr_t begin, std::uintptr_t end) {
+  // Reads overlap by one byte less than the marker as UTF-16, the longer form, so that a copy
+  // across two reads is whole in the second.
+  const auto search = [&](const Mapping& mapping, std::uintptr_t begin, std::uintptr_t end) {
+    std::size_t seen = 0;  // how many bytes at the buffer's start the read before held too
     for (std::uintptr_t at = begin; at < end;) {
       const std::size_t want = std::min<std::uintptr_t>(kBufferSize, end - at);
       const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
       if (got <= 0)
         return;
       const auto size = static_cast<std::size_t>(got);
-      found.utf8 += count(size, utf8, kMarkerSize);
-      found.utf16 += count(size, utf16, 2 * kMarkerSize);
+      const auto count = [&](const char* pattern, std::size_t length, Places& places) {
+        int n = 0;
+        // A copy wholly among the bytes seen is counted already: start where one ends past them.
+        const char* from = buffer + std::min(size, seen - std::min(seen, length - 1));
+        while (const void* hit =
+                   memmem(from, size - static_cast<std::size_t>(from - buffer), pattern, length)) {
+          ++n;
+          const char* const copy = static_cast<const char*>(hit);
+          places.Add(at + static_cast<std::uintptr_t>(copy - buffer), mapping);
+          from = copy + 1;
+        }
+        return n;
+      };
+      found.utf8 += count(utf8, kMarkerSize, found.utf8At);
+      found.utf16 += count(utf16, 2 * kMarkerSize, found.utf16At);
       if (size < want || at + size >= end)
         return;
-      at += size - (2 * kMarkerSize - 1);
+      seen = 2 * kMarkerSize - 1;
+      at += size - seen;
     }
   };
   std::ifstream maps("/proc/self/maps");
@@ -168,8 +210,9 @@
     const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     if (end - begin > (std::uintptr_t{64} << 20))
       continue;
-    search(begin, std::clamp(scratchBegin, begin, end));
-    search(std::clamp(scratchEnd, begin, end), end);
+    const Mapping mapping{begin, end, path == "[heap]"};
+    search(mapping, begin, std::clamp(scratchBegin, begin, end));
+    search(mapping, std::clamp(scratchEnd, begin, end), end);
   }
   ::close(mem);
   rtl::Wipe(buffer, kBufferSize);
@@ -182,6 +225,39 @@
   Watch watch;
   delete kept;
   EXPECT_EQ(watch.Leaks(), 1);
+}
+
+// The copies lie back to back over several reads of the search, so that some lie where two reads
+// overlap and some are cut by the end of one, wherever the block is.
+TEST(Wipe, TheSearchCountsEveryCopyOnceAndTellsWhereItIs) {
+  constexpr int kCopies = 20000;
+  constexpr std::string_view marker = kHeapMarker;
+  constexpr std::size_t kUtf8Size = kCopies * marker.size();
+  std::string block;
+  block.reserve(3 * kUtf8Size);  // growing would leave copies in freed blocks
+  const Found before = SearchMemory();
+  EXPECT_EQ(before.utf8, 0) << before.utf8At;
+  EXPECT_EQ(before.utf16, 0) << before.utf16At;
+
+  for (int i = 0; i < kCopies; ++i)
+    block += marker;
+  for (int i = 0; i < kCopies; ++i) {
+    for (const char c : marker) {
+      block += c;
+      block += '\0';
+    }
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(block.data());
+  const Found filled = SearchMemory();
+  EXPECT_EQ(filled.utf8, kCopies);
+  EXPECT_EQ(filled.utf16, kCopies);
+  EXPECT_EQ(filled.utf8At.addresses[0], address);
+  EXPECT_EQ(filled.utf16At.addresses[0], address + kUtf8Size);
+
+  rtl::Wipe(block);
+  const Found wiped = SearchMemory();
+  EXPECT_EQ(wiped.utf8, 0) << wiped.utf8At;
+  EXPECT_EQ(wiped.utf16, 0) << wiped.utf16At;
 }
 
 TEST(Wipe, ClearingTheListOverwritesEveryRow) {
@@ -225,8 +301,8 @@
     QCoreApplication::processEvents();
   }
   const Found after = SearchMemory();
-  EXPECT_EQ(after.utf8, 0);
-  EXPECT_EQ(after.utf16, 0);
+  EXPECT_EQ(after.utf8, 0) << after.utf8At;
+  EXPECT_EQ(after.utf16, 0) << after.utf16At;
 }
 
 // The current password: a Start puts the last row in the field, Defaults empties it, the next
@@ -270,8 +346,8 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("another program's"));
   QCoreApplication::processEvents();
   const Found after = SearchMemory();
-  EXPECT_EQ(after.utf8, 0);
-  EXPECT_EQ(after.utf16, 0);
+  EXPECT_EQ(after.utf8, 0) << after.utf8At;
+  EXPECT_EQ(after.utf16, 0) << after.utf16At;
 }
 
 }  // namespace
